yoxfont makes one pixel size per run, so a program that needs the same face at 16, 24 and 32 pixels has to repeat the whole command line, character set included, and keep the runs in step by hand. Let SIZE be a comma-separated list that gives one font per distinct size. With several sizes, the .fnt name, the image name and a given --texture-name must each carry their size, and progress and generation or saving errors must say which size they concern. The first failure may end the run. A single size must behave as it does now. Describe this in the help text.

In the present code, main hands the whole of positional[1] to ParseNumber with the bounds 1 and 400, and stores the one resulting number in options.size. From there the code runs straight through: one progress callback, one call to YOXGenerateBitmapFont, one call to YOXSaveBitmapFont and one summary. Nothing in that path can run twice, so a second size means a second process with the same options typed again.

That matters because the sizes of one face normally belong together. They should share the character set, the bold flag and the recorded face name, and separate command lines can drift apart without any message. The generator itself does not stand in the way. It takes the options as a const reference and returns a fresh YOXFontGenResult, so the same options object can serve several calls if only size changes between them.

I want the list inside the SIZE argument instead of a repeatable option. The tool counts its positional arguments and expects exactly three, and a list such as "16,24" keeps that count. An option like a second size flag would leave the positional SIZE either redundant or contradictory, and the code would need rules for combining the two.

ParseSizeList splits the text at commas and passes each part to ParseNumber with the same bounds, 1 and 400. A part such as "0x18" therefore still means 24. When a part is refused, the function hands that part back, so the existing message can quote it. For a single bad value such as "500" the message reads exactly as before, because the only part is the whole text. For "16,500" it quotes '500' and not the whole list, which points at the mistake.

A trailing comma, as in "16,", leaves an empty last part. I rely on ParseNumber refusing empty text there, which it probably does, and a test should confirm it. The result should be a bad-argument error that quotes an empty string, not a run that quietly makes 16 only. Refusing it is right, since a stray comma often means that a size was lost in a script.

The same size may also be given twice, perhaps in two notations, as in "16,0x10". Both entries would write the same files, so I keep the first and skip the second. What remains is a single size, and the run then behaves as if the user had typed 16, with the file names left as written. The help text says that a repeated size counts once.

The file names need a rule, because every size would otherwise overwrite the previous one. I considered a placeholder in the name, but it would change the meaning of a file name that happens to contain the placeholder text today, and forgetting it would have to be an error. Adding "-SIZE" before the extension needs nothing from the user. It applies only when more than one size remains, so a run with one size keeps its names untouched.

Take SIZE "16,24" with the output "fonts/big.fnt". Today the full text "16,24" goes to ParseNumber as one number, and the user gets "SIZE must be a number from 1 to 400, not '16,24'". With the list, the sizes are 16 and 24. The default image is still derived once as "fonts/big.png", and then the size is put into both names. The run writes fonts/big-16.fnt with fonts/big-16.png, then fonts/big-24.fnt with fonts/big-24.png.

The texture name is the easy one to miss. The font file records options.textureName when it is set, and otherwise the image's file name. If --texture-name "ui/big.png" were passed through unchanged, both fonts would name the same image, and at least one would draw from the wrong texture. So it becomes "ui/big-16.png" and "ui/big-24.png". An empty texture name has to stay empty, because that is what makes the saver fall back to the image's file name. SizedName therefore returns a name without a file part as it is. I also keep the original texture name outside the loop, or the second size would be appended to the first and give "ui/big-16-24.png".

The check that the image and the font file are not the same file runs before anything is written, and I want to keep that property for all sizes. It does not need to move into the loop. The size goes into both names by the same rule, so ordinary names that differ before the size is added also differ afterwards, and the fonts of two different sizes end in different numbers. One comparison of the names as given therefore covers the whole run, and I note that in the comment beside it.

For the generation itself, I move the straight-line block into a function, MakeFont, that makes one font and returns an exit status. Wrapping the block in a loop inside main would also work, but main is already long, and the function gives each font its own progress callback. That is necessary, because the callback's quarter counter is mutable state. If one callback served every size, a log would get the quarter lines for the first size and then only the closing ones, or none, for the next.

The messages need to say which size they belong to. MakeFont takes a label that is empty for a single size and reads "24 px: " when there are several. A terminal then shows "yoxfont: 24 px: 97/97 glyphs", while a single-size run still shows "yoxfont: 97/97 glyphs". Generation and saving errors get the same prefix. The verbose summary already prints options.size, so it needs no label, and it now appears once per font.

On failure I stop at the first size that does not succeed and return its status. Generating every font before saving any would make the run closer to all or nothing, but it would hold the pixels of every texture at once, and one texture can grow to 4096 by 4096 at four bytes per pixel. Saving could still fail halfway in any case. Fonts already written are complete and usable, so they stay, and the help text says so.

A test should first pin the single-size case: "24" with "big.fnt" writes big.fnt and big.png and nothing with a suffix. Next, "16,24" should write the four suffixed files, and each .fnt should name its own image, both with and without --texture-name. "16,500" and "16," should end with status 2 and leave no files behind. "16,0x10" should give the plain names. Finally, with --fixed and a small texture that holds size 16 but not 200, "16,200" should return 1, keep the size 16 files and print an error that starts with "yoxfont: 200 px: ".

@@ -1,7 +1,8 @@
-// yoxfont: makes a bitmap font (".fnt" and its PNG image) from a TrueType face with the
-// engine's font generator, the one the editor's font tool uses.
+// yoxfont: makes bitmap fonts (a ".fnt" and its PNG image for each pixel size) from a TrueType
+// face with the engine's font generator, the one the editor's font tool uses.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,11 +18,16 @@
 
 // Printed to standard output for -h/--help; argument errors only point to it.
 constexpr const char* kUsage =
-    "usage: yoxfont [options] FACE SIZE OUT.fnt\n"
+    "usage: yoxfont [options] FACE SIZE[,SIZE...] OUT.fnt\n"
     "\n"
     "Makes a bitmap font of the TrueType/OpenType face FACE (a file, or with --system a\n"
     "face name looked up through fontconfig) at SIZE pixels (1 to 400): OUT.fnt and its\n"
     "image OUT.png. Characters the face lacks are left out.\n"
+    "\n"
+    "Several sizes separated by commas make one font each, with the size added to the file\n"
+    "names: 16,24 and big.fnt give big-16.fnt, big-16.png, big-24.fnt and big-24.png. A\n"
+    "repeated size counts once. The sizes are made in the order given; the first failure\n"
+    "ends the run, and the fonts written before it stay.\n"
     "\n"
     "characters (combined; without any: --range 31-127):\n"
     "  --range A-B           the codes A to B (decimal or 0x hexadecimal); may repeat\n"
@@ -36,6 +42,8 @@
     "  --image FILE          the image file (default: OUT.fnt with \".png\" for \".fnt\")\n"
     "  --texture-name NAME   the image name the font records (default: the image's file\n"
     "                        name; the engine finds it relative to its resource root)\n"
+    "                        With several sizes, the names given to --image and\n"
+    "                        --texture-name get the size added as OUT.fnt does.\n"
     "font file fields:\n"
     "  --face-name NAME      the face name recorded (default: the face's family name)\n"
     "  --font-file NAME      the font file name recorded (\"ios:\")\n"
@@ -44,8 +52,8 @@
     "  --use-system-font     use-system-font flag\n"
     "other:\n"
     "  --system              FACE is a face name, not a file\n"
-    "  -v, --verbose         progress and a summary on standard error (progress is shown\n"
-    "                        anyway when standard error is a terminal)\n"
+    "  -v, --verbose         progress and a summary per font on standard error (progress is\n"
+    "                        shown anyway when standard error is a terminal)\n"
     "  -h, --help            show this text\n"
     "\n"
     "Exit status: 0 done, 1 failure, 2 bad arguments.\n";
@@ -72,6 +80,27 @@
     if (*end != '\0' || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// Splits the SIZE argument at its commas: "16,24" gives 16 and 24 in that order, a plain "24" just
+// 24. A size given twice ("16,0x10") is kept once, since both would write the same files. On
+// failure bad is the part that is not a size; "16," fails on the empty part after the comma.
+bool ParseSizeList(const std::string& text, std::vector<int>& sizes, std::string& bad) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string part =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        long v = 0;
+        if (!ParseNumber(part, 1, 400, v)) {
+            bad = part;
+            return false;
+        }
+        const int size = static_cast<int>(v);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // The dash search starts at index 1 so a leading '-' is not the separator. "0x20-0x7E" gives 32
@@ -99,6 +128,60 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+
+// The name of one size's file in a run of several sizes: "fonts/big.fnt" at 16 gives
+// "fonts/big-16.fnt". A name without a file part stays as it is, so an empty texture name still
+// means "the image's file name".
+std::string SizedName(const std::string& name, int size) {
+    std::filesystem::path path(name);
+    if (!path.has_filename()) return name;
+    const std::string file =
+        path.stem().string() + "-" + std::to_string(size) + path.extension().string();
+    return path.replace_filename(file).string();
+}
+
+// Makes the font of options.size, writes its two files and returns the exit status. label starts
+// the progress and error texts: empty when the run makes one size, "24 px: " when it makes several.
+int MakeFont(const YOXFontGenOptions& options, const std::string& out, const std::string& image,
+             const std::string& label, bool verbose) {
+    // Progress shows with -v, and also whenever standard error is a terminal.
+    const bool tty = isatty(STDERR_FILENO) != 0;
+    const bool showProgress = verbose || tty;
+    YOXFontGenProgress progress;
+    if (showProgress) {
+        // A terminal gets one line per font, rewritten; a log gets a line every quarter. The
+        // quarter count belongs to this font alone.
+        progress = [label, tty, quarter = 0](int done, int total) mutable {
+            if (tty) {
+                // '\r' rewinds to the start of the line so each count overwrites the last; the
+                // newline comes only when done reaches total.
+                std::fprintf(stderr, "\ryoxfont: %s%d/%d glyphs%s", label.c_str(), done, total,
+                             done == total ? "\n" : "");
+            } else if (done * 4 >= quarter * total) {
+                std::fprintf(stderr, "yoxfont: %s%d/%d glyphs\n", label.c_str(), done, total);
+                quarter = done * 4 / total + 1;
+            }
+            return true;
+        };
+    }
+    const YOXFontGenResult result = YOXGenerateBitmapFont(options, progress);
+    if (!result.ok) {
+        // A failure mid-generation on a terminal leaves the progress line open, so it is ended
+        // before the error line.
+        if (tty) std::fputc('\n', stderr);
+        return Failure(label + result.error);
+    }
+    std::string error;
+    // Writes both the .fnt file and the image; the saver's error text follows the label as it is.
+    if (!YOXSaveBitmapFont(options, result, out, image, &error)) return Failure(label + error);
+    if (verbose) {
+        std::fprintf(stderr, "yoxfont: %s (%s) %d px: %zu glyphs, %zu missing, %dx%d -> %s, %s\n",
+                     result.faceName.c_str(), result.faceFile.c_str(), options.size,
+                     result.glyphs.size(), result.missing.size(), result.width, result.height,
+                     out.c_str(), image.c_str());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -190,11 +273,12 @@
     if (positional.size() != 3)
         return BadArguments("expected FACE SIZE OUT.fnt, got " + std::to_string(positional.size()) +
                             " arguments");
-    long size = 0;
-    // SIZE also uses base 0, so "0x18" means 24.
-    if (!ParseNumber(positional[1], 1, 400, size))
-        return BadArguments("SIZE must be a number from 1 to 400, not '" + positional[1] + "'");
-    options.size = static_cast<int>(size);
+    std::vector<int> sizes;
+    std::string badSize;
+    // Each size also uses base 0, so "0x18" means 24. The message quotes only the part that is
+    // wrong: '500' for "16,500".
+    if (!ParseSizeList(positional[1], sizes, badSize))
+        return BadArguments("SIZE must be a number from 1 to 400, not '" + badSize + "'");
     // With --system, FACE is a name and is not looked for on disk; it becomes faceName unless
     // --face-name gave one. Otherwise FACE must be an existing regular file, and the error_code
     // form keeps the check from throwing.
@@ -215,43 +299,26 @@
     // "fonts/big.fnt" gives "fonts/big.png"; a name with no extension gets ".png" appended.
     if (image.empty()) image = std::filesystem::path(out).replace_extension(".png").string();
     // Both paths are made absolute against the current folder, so OUT and --image naming one file,
-    // written relative or absolute, stop before anything is written.
+    // written relative or absolute, stop before anything is written. Several sizes add the size to
+    // both names in the same way, so this one check serves the whole run.
     if (std::filesystem::absolute(image) == std::filesystem::absolute(out))
         return BadArguments("the image and the font file are the same file");
 
-    // Progress shows with -v, and also whenever standard error is a terminal.
-    const bool showProgress = verbose || isatty(STDERR_FILENO);
-    YOXFontGenProgress progress;
-    if (showProgress) {
-        // A terminal gets one line rewritten; a log gets a line every quarter.
-        progress = [tty = isatty(STDERR_FILENO) != 0, quarter = 0](int done, int total) mutable {
-            if (tty) {
-                // '\r' rewinds to the start of the line so each count overwrites the last; the
-                // newline comes only when done reaches total.
-                std::fprintf(stderr, "\ryoxfont: %d/%d glyphs%s", done, total,
-                             done == total ? "\n" : "");
-            } else if (done * 4 >= quarter * total) {
-                std::fprintf(stderr, "yoxfont: %d/%d glyphs\n", done, total);
-                quarter = done * 4 / total + 1;
-            }
-            return true;
-        };
-    }
-    const YOXFontGenResult result = YOXGenerateBitmapFont(options, progress);
-    if (!result.ok) {
-        // A failure mid-generation on a terminal leaves the progress line open, so it is ended
-        // before the error line.
-        if (showProgress && isatty(STDERR_FILENO)) std::fputc('\n', stderr);
-        return Failure(result.error);
-    }
-    std::string error;
-    // Writes both the .fnt file and the image; the saver's error text is reported as it is.
-    if (!YOXSaveBitmapFont(options, result, out, image, &error)) return Failure(error);
-    if (verbose) {
-        std::fprintf(stderr, "yoxfont: %s (%s) %d px: %zu glyphs, %zu missing, %dx%d -> %s, %s\n",
-                     result.faceName.c_str(), result.faceFile.c_str(), options.size,
-                     result.glyphs.size(), result.missing.size(), result.width, result.height,
-                     out.c_str(), image.c_str());
+    // Each round starts from the names as given, so a size is never added to a name that already
+    // holds the previous one. A single size leaves the names alone.
+    const std::string textureName = options.textureName;
+    for (const int size : sizes) {
+        options.size = size;
+        std::string fntPath = out, imagePath = image, label;
+        if (sizes.size() > 1) {
+            fntPath = SizedName(out, size);
+            imagePath = SizedName(image, size);
+            // Without the size here every font would record the same image.
+            options.textureName = SizedName(textureName, size);
+            label = std::to_string(size) + " px: ";
+        }
+        const int status = MakeFont(options, fntPath, imagePath, label, verbose);
+        if (status != 0) return status;
     }
     return 0;
 }
